The salt-and-pepper noise command gives every write an even chance of turning black or white. A user who wants mostly white specks, or salt or pepper alone, has no way to ask for it. Let the density prompt also take an optional white share from 0 to 1 after a semicolon, as in `0.05;0.2`, where 0 means black only and 1 means white only. The full-width semicolon should work too, because Chinese input methods produce it. A bad share should get its own warning and leave the image untouched. A density typed alone must behave as it does today, down to the seeded pattern.

The command reads one number from its prompt, the density, and each write then comes from `DrawNoiseWrite`. That function draws a column, a row and a colour, and the colour is `random.Range(0, 2) == 1`, an even chance of white. Nothing the user types reaches that colour draw. Pure salt, pure pepper and any uneven mix are therefore out of reach, although they are ordinary variants of this noise and useful for trying out filters that treat bright and dark specks differently.

The input has to come through the same prompt. `UserDialogs` offers a one-line text prompt and no form with two fields, and a second prompt would put an extra step in front of everybody who only wants a density. An optional second value in the same line costs those users nothing. I leave the caption and label of the prompt as they are, so the plain case also looks the same as before.

The separator needs some care. `TryStrToFloat` with two arguments uses the decimal separator of the user's locale, so a comma could belong to the number itself. Blanks are poor separators as well, because the parser accepts them around a number. A semicolon has no place in the parser's grammar, so any text that contains one is refused today and no density that works now can change its meaning. The interface is Chinese and its users will often have an input method active, so I turn the full-width `；` into `;` before looking for the separator.

With the present lines, `0.05;0.2` goes whole into `TryStrToFloat`, which fails, and the user gets 密度应当为有效浮点值. With the new lines, the density text is `0.05` and the share text is `0.2`, which becomes 200000 steps out of 1000000. On a 100 by 100 image the density asks for 500 writes, of which about 100 should be white on average. The text `0.05` alone has no separator, so `whiteSteps` stays empty and the colour keeps its even chance.

The share is held as an integer number of millionths because `RandomSource` offers uniform integers, and `Range(0, kShareSteps) < *whiteSteps` is then a direct test. The end points come out exactly. A share of 0 gives 0 steps, and no draw is below 0. A share of 1 gives 1000000 steps, and every draw is below that, since `Range` excludes its upper bound. A share below half a millionth rounds to 0 steps, which is finer than anyone is likely to need from a noise command.

I keep `DrawNoiseWrite` as the source of the position and add one more draw that replaces the colour only when a share was given. Drawing the column and row myself would save the discarded colour draw, but it would repeat the order of draws that the shared function already defines. The consequence is four draws per write instead of three when a share is present, so `0.05;0.5` does not reproduce the seeded pattern of `0.05`, even though both have the same odds. That is acceptable, because only the plain form has a pattern that seeded tests can rely on today.

Both drawing paths must honour the share. `AddNoise24` fills its batch of writes before storing them, and the fallback for images that cannot become 24 bits draws one write at a time. Putting the choice of colour into `DrawWrite`, which both paths use, keeps them from drifting apart. In `AddNoise24` the extra work falls in the drawing loop, so the loop that stores the pixels stays as tight as it is now.

The checks run in a fixed order: first whether the density is a number, then its range, then the share. An input such as `abc;0.2` or `0;0.5` therefore still gets the matching density message. The share gets one new warning, 白点比例应当为[0, 1]之间的有效浮点值, whether its text is not a number or lies outside the range. An empty share, as in `0.05;`, is a mistake and not a request for the default, and so is a third field, because `0.2;0.3` does not parse as a number. All of this happens before the bitmap is fetched, so a refused share cannot change the image or its depth.

Tests should pin the end points first: with `;1` every written pixel is white, and with `;0` every written pixel is black, on an image whose starting colour is neither. A seeded run with `0.05` should give the same pixels as before. The full-width and ASCII semicolons should give identical images from equal seeds.

On the refusal side, `0.05;`, `0.05;1.5` and `0.05;-0.1` should each produce the share warning and leave the pixels and the depth alone. For a middle value such as 0.2, I would count the `white` results over many draws with a fixed seed and a generous tolerance, because overlapping writes blur the proportion that can be read back from the image.

@@ -6,7 +6,9 @@
 #include "platform/number_parse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 using platform::MessageIcon;
@@ -21,6 +23,32 @@
     return RGBQUAD{level, level, level, 0};
 }
 
+// A share of white writes is held in whole millionths, so that the colour
+// can be drawn as an integer, like the position.
+constexpr int kShareSteps = 1'000'000;
+
+// The white share typed after the density, in steps of 1 / kShareSteps:
+// 0 is pepper only, 1 is salt only. Empty when the text is not a number
+// in that range.
+std::optional<int> ParseWhiteSteps(const QString& text)
+{
+    double share = 0.0;
+    if (!platform::TryStrToFloat(text, share)) return std::nullopt;
+    if (!(share >= 0.0 && share <= 1.0)) return std::nullopt;
+    return int(std::lround(share * kShareSteps));
+}
+
+// Draws one write. Without `whiteSteps` black and white are equally likely
+// and the draws are exactly DrawNoiseWrite's; with it one more draw decides
+// the colour.
+NoiseWrite DrawWrite(platform::RandomSource& random, unsigned width, unsigned height,
+                     const std::optional<int>& whiteSteps)
+{
+    NoiseWrite write = DrawNoiseWrite(random, width, height);
+    if (whiteSteps) write.white = random.Range(0, kShareSteps) < *whiteSteps;
+    return write;
+}
+
 // `count` writes into a 24-bit image, written straight into its scan lines.
 // FreeImage_SetPixelColor re-reads type, depth, size and pitch through half
 // a dozen library calls for every pixel, and those calls' stack traffic
@@ -30,14 +58,16 @@
 // drawn a batch at a time and then stored in a tight loop whose only stores
 // are the pixels. The draws keep their order, so the result is the same.
 void AddNoise24(TFreeWinBitmap& bitmap, platform::RandomSource& random, std::int64_t count,
-                unsigned width, unsigned height)
+                unsigned width, unsigned height, const std::optional<int>& whiteSteps)
 {
     BYTE* const bits = FreeImage_GetBits(bitmap.Dib());
     const std::size_t pitch = FreeImage_GetPitch(bitmap.Dib());
     std::vector<NoiseWrite> batch(std::size_t(std::min<std::int64_t>(count, 4096)));
     for (std::int64_t left = count; left > 0;) {
         const std::size_t n = std::size_t(std::min<std::int64_t>(left, std::int64_t(batch.size())));
-        for (std::size_t k = 0; k < n; ++k) batch[k] = DrawNoiseWrite(random, width, height);
+        for (std::size_t k = 0; k < n; ++k) {
+            batch[k] = DrawWrite(random, width, height, whiteSteps);
+        }
         for (std::size_t k = 0; k < n; ++k) {
             BYTE* pixel = bits + batch[k].y * pitch + std::size_t(batch[k].x) * 3;
             pixel[0] = pixel[1] = pixel[2] = batch[k].white ? 255 : 0;
@@ -55,8 +85,13 @@
     const std::optional<QString> text =
         dialogs.Prompt(QStringLiteral("椒盐噪声"), QStringLiteral("请输入椒盐噪声密度："), QString());
     if (!text) return;
+    // "density" or "density;white share". A comma may be the locale's decimal
+    // separator, so it cannot part the two; the full-width semicolon is what
+    // a Chinese input method types.
+    const QString fields = QString(*text).replace(QChar(u'；'), QChar(u';'));
+    const auto separator = fields.indexOf(QChar(u';'));
     double density = 0.0;
-    if (!platform::TryStrToFloat(*text, density)) {
+    if (!platform::TryStrToFloat(separator < 0 ? fields : fields.left(separator), density)) {
         dialogs.Message(QStringLiteral("密度应当为有效浮点值"), QString(), MessageIcon::kWarning);
         return;
     }
@@ -64,6 +99,16 @@
         dialogs.Message(QStringLiteral("密度应当为[0, 1]之间的有效浮点值"), QStringLiteral("错误"),
                         MessageIcon::kWarning);
         return;
+    }
+
+    std::optional<int> whiteSteps;
+    if (separator >= 0) {
+        whiteSteps = ParseWhiteSteps(fields.mid(separator + 1));
+        if (!whiteSteps) {
+            dialogs.Message(QStringLiteral("白点比例应当为[0, 1]之间的有效浮点值"),
+                            QStringLiteral("错误"), MessageIcon::kWarning);
+            return;
+        }
     }
 
     TFreeWinBitmap& bitmap = window.Bitmap();
@@ -75,12 +120,12 @@
         // Converted only when there is something to write, so a density too
         // small for one write keeps the image's depth.
         if (bitmap.GetBitsPerPixel() == 24 || bitmap.ConvertTo24Bits()) {
-            AddNoise24(bitmap, random, count, width, height);
+            AddNoise24(bitmap, random, count, width, height, whiteSteps);
         } else {
             // Images the library cannot make 24 bits (non-standard types)
             // are offered every write all the same; it refuses them too.
             for (std::int64_t i = 0; i < count; ++i) {
-                const NoiseWrite write = DrawNoiseWrite(random, width, height);
+                const NoiseWrite write = DrawWrite(random, width, height, whiteSteps);
                 RGBQUAD colour = Grey(write.white);
                 bitmap.SetPixelColor(write.x, write.y, &colour);
             }
